The words that stand for a phase rotation and for a group's quantity in the saved settings are spelled out separately in the code that writes them and the code that reads them. "voltage" alone appears three times. If one copy is changed and another is not, the user's saved choice is silently ignored, and nothing at compile time warns of it.

Please give each of these words a single definition that both reading and writing rely on. Settings saved by earlier runs must still be read as they are today, the stored text must stay exactly the same, and callers should notice no difference.

The four public functions come in two pairs, and each pair shares a small text format that no single definition describes. rememberRotation writes "ACB" or "ABC", and rememberedRotation compares against its own literals of the same two words. For groups, rememberGroup writes "voltage" or "current" as the first string of a list. rememberedGroup first tests that string against both words and then compares it with "voltage" again to choose the Quantity.

The weakness is that these literals agree only because somebody kept them in step. If the writer's "voltage" were altered and the reader's two copies were not, the code would still compile, and rememberedGroup would return nullopt for every voltage group written from then on. The recording window asks for remembered choices through an `if` on the returned optional, so an unreadable value is treated just like one that was never saved. The user would only find that the choice had gone.

The group reader has a second awkwardness, because validation and conversion are separate steps. The condition decides whether parts[0] is acceptable, and the later conditional expression maps "voltage" to Voltage and anything else to Current. That is correct while the condition admits exactly two words. If a third word were admitted there and the conditional expression were forgotten, the new word would be read as Current without complaint. I want one lookup that either yields the value or says that the word is unknown.

I therefore put the words into two constant tables, rotationSpellings and quantitySpellings, whose entries pair an enum value with its word. Two small templates work on either table: wordFor goes from value to word, and valueOf goes from word to an optional value. Both directions then use the same entry, so they cannot disagree about a spelling. A pair of conversion functions for each enum would be the more obvious alternative, but each word would still be written once per direction, which is the duplication I want to remove. Named string constants would fix the spelling but leave the mapping itself written out twice.

The stored text is the hard constraint, since settings from earlier runs already hold these words. The tables carry "ABC", "ACB", "current" and "voltage" exactly as they are now, and a comment above them says that they must not change. The keys still come from rotationKey and groupKey, called with the same arguments. The group list also keeps its order: the quantity, the three phases and then the neutral, which is written even when it is empty.

Take a group saved as "voltage", "VA", "VB", "VC", "". Under the present lines the size is 5, parts[0] passes the test, and the second comparison gives Quantity::Voltage. Under the new lines the size test passes, valueOf finds "voltage" in quantitySpellings, and group.quantity is again Voltage. If the first string were "Voltage" with a capital, the present condition returns nullopt because the comparison is case-sensitive. The new lookup compares a QString with a QLatin1String, which is case-sensitive as well, so it finds no entry and rememberedGroup still returns nullopt.

The rotation behaves the same way. A stored "ACB" gives PhaseRotation::ACB before and after. For a key that was never written, remembered returns an invalid QVariant, whose toString is an empty string. That string matches neither literal today and neither table entry afterwards, so the result is nullopt in both cases. The return types do not change either, so the calls in the recording window compile as they stand.

One detail of the writers needs care. Today they test for ACB and for Voltage and write the other word for anything else, so even a value outside the enum would be stored as "ABC" or "current". A table lookup needs an answer for a value it does not find. I let wordFor fall back to the first entry and put ABC and Current first, which keeps that outcome. Both enums have only two enumerators, so the fallback should never be reached in practice, but it saves inventing an error path that the callers do not expect.

In rememberedGroup the order of the checks still matters. The size test has to come before parts[0] is read, because an unwritten key gives an empty list, and indexing that would be out of range. Splitting the old condition into a size test followed by the lookup keeps this order, and the existing comment about the count remains true. I leave the list layout in the two group functions, since each of them names the positions only once and folding them into a table would make them harder to read.

Tests should pin the literal text as well as the round trip, because a round trip alone would still pass if a table entry were misspelled. With a Desktop that records what it is given, they should check that saving ACB stores "ACB" and that saving a voltage group without a neutral stores five strings starting with "voltage" and ending with an empty one. In the other direction, hand-written values should be read back as both rotations and both quantities, while a list of four strings, an unknown quantity word and a missing key should each give nullopt.

@@ -4,11 +4,52 @@
 #include <QCryptographicHash>
 #include <QUrl>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "platform/desktop.h"
 
 namespace trivane::app {
 namespace {
+
+// A value and the word that stands for it in the settings.
+template <typename Value>
+struct Spelling {
+    Value value;
+    QLatin1String word;
+};
+
+// Settings saved by earlier runs hold these words, so the words must not change.
+constexpr std::array<Spelling<PhaseRotation>, 2> rotationSpellings{{
+    {PhaseRotation::ABC, QLatin1String("ABC")},
+    {PhaseRotation::ACB, QLatin1String("ACB")},
+}};
+constexpr std::array<Spelling<recording::Quantity>, 2> quantitySpellings{{
+    {recording::Quantity::Current, QLatin1String("current")},
+    {recording::Quantity::Voltage, QLatin1String("voltage")},
+}};
+
+// The word to store for `value`; the first word of the table for a value it does not list.
+template <typename Value, std::size_t N>
+QString wordFor(const std::array<Spelling<Value>, N>& spellings, Value value) {
+    for (const Spelling<Value>& spelling : spellings) {
+        if (spelling.value == value) {
+            return spelling.word;
+        }
+    }
+    return spellings.front().word;
+}
+
+// The value that a stored word stands for; nullopt unless the word is spelled exactly so.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<Spelling<Value>, N>& spellings, const QString& word) {
+    for (const Spelling<Value>& spelling : spellings) {
+        if (word == spelling.word) {
+            return spelling.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Names may hold "/", which settings would read as a group.
 QString encoded(const QString& name) {
@@ -45,19 +86,11 @@
 // unknown value gives nullopt, and the caller keeps the rotation it has.
 std::optional<PhaseRotation> rememberedRotation(const platform::Desktop& desktop,
                                                 const QString& station) {
-    const QString value = desktop.remembered(rotationKey(station)).toString();
-    if (value == QStringLiteral("ACB")) {
-        return PhaseRotation::ACB;
-    }
-    if (value == QStringLiteral("ABC")) {
-        return PhaseRotation::ABC;
-    }
-    return std::nullopt;
+    return valueOf(rotationSpellings, desktop.remembered(rotationKey(station)).toString());
 }
 
 void rememberRotation(platform::Desktop& desktop, const QString& station, PhaseRotation rotation) {
-    desktop.remember(rotationKey(station), rotation == PhaseRotation::ACB ? QStringLiteral("ACB")
-                                                                          : QStringLiteral("ABC"));
+    desktop.remember(rotationKey(station), wordFor(rotationSpellings, rotation));
 }
 
 // Reads the five strings rememberGroup wrote: the quantity, the three phases in order and the
@@ -68,13 +101,15 @@
     const QStringList parts = desktop.remembered(groupKey(config)).toStringList();
     // The count is tested first, as every index below relies on it. A key that was never written
     // gives an empty list and ends here.
-    if (parts.size() != 5 ||
-        (parts[0] != QStringLiteral("current") && parts[0] != QStringLiteral("voltage"))) {
+    if (parts.size() != 5) {
+        return std::nullopt;
+    }
+    const std::optional<recording::Quantity> quantity = valueOf(quantitySpellings, parts[0]);
+    if (!quantity) {
         return std::nullopt;
     }
     FormedGroup group;
-    group.quantity = parts[0] == QStringLiteral("voltage") ? recording::Quantity::Voltage
-                                                           : recording::Quantity::Current;
+    group.quantity = *quantity;
     group.phases = {parts[1], parts[2], parts[3]};
     group.neutral = parts[4];
     return group;
@@ -84,11 +119,9 @@
 // An empty neutral is still written, or the list would come back with four entries and be refused.
 void rememberGroup(platform::Desktop& desktop, const recording::RecordConfig& config,
                    const FormedGroup& group) {
-    desktop.remember(
-        groupKey(config),
-        QStringList{group.quantity == recording::Quantity::Voltage ? QStringLiteral("voltage")
-                                                                   : QStringLiteral("current"),
-                    group.phases[0], group.phases[1], group.phases[2], group.neutral});
+    desktop.remember(groupKey(config),
+                     QStringList{wordFor(quantitySpellings, group.quantity), group.phases[0],
+                                 group.phases[1], group.phases[2], group.neutral});
 }
 
 }  // namespace trivane::app
